The tests that read a field's type data and host data work on raw packed records. The host data test copies values to and from literal byte offsets, every returned block has to be freed by hand, and the answer of a type data read sits in a side member that most reads ignore. Reads should return the message's answer, plain values and a block that is released automatically, and the host data layout should be named and checked. The tests should also check the answer of each type data read, the types of page-number fields, and that returned host data is a real copy.

Two message pairs hand a field's data back through packed records, and the tests treat the two pairs quite differently. Type data goes through the helper TypeData, which returns a qd::FieldTypeData. Host data has no helper at all, so HostDataIsStoredCopiedAndRemoved builds its record as an array of 28 unsigned chars and moves each value with memcpy. In both cases the caller has to know the memory layout and the ownership rule before it can check anything.

The type data helper has a side channel. It returns the record and leaves the answer of QDM_GETFIELDTYPEDATA in last_typed_, because one return value cannot carry both. The drop-down test checks that member, but the hyperlink check in TypeDataRulesAndErrors does not, and neither do the two page-number reads. A read that started to answer 0 while still filling the record would pass those three places unnoticed.

The page-number reads lose more than the answer. They take type_value straight from the temporary record and drop the rest, so the field type is never compared, and a block would leak if one ever came with the record. Such a field probably has no data block, so I do not claim a leak today. Still, a helper that only works correctly when each caller remembers to free something is a weak helper.

The host data test is the hardest to read. A comment explains that the value lies at 4, the size at 8, the source pointer at 12 and the returned handle at 20, and the literals 4, 8, 12 and 20 then reappear in the memcpy calls. If one of them were wrong, the failure would look like a wrong value from the editor and not like a mistake in the test.

I want a single answer type for both reads. FieldDataAnswer holds the message's result, the type, the value, the size and the block. Its members are ordinary aligned ones, so a test can pass them straight to EXPECT_EQ without brace conversions such as int{data.field_type}, and DataOf is no longer needed. For host data the type member simply stays 0, which seems better to me than two almost identical structs.

The block goes into a std::unique_ptr with a deleter that calls GlobalFree. I prefer this to copying the bytes into a std::string, because a copied string would trust the reported size. The hyperlink check currently reads the block up to its terminator and compares no size, and I do not want to change what it relies on. With the owning pointer that check reads the same memory as before, and the null checks keep their meaning through get().

Ownership forces one decision about TypeData. It takes a request argument today, although the calls either leave it at its default or pass 0. The program also knows a request flag that answers the stored block itself, and the caller must not free that one. A helper that always frees would be wrong for that flag, so I remove the argument and leave request_flags at 0 from the zero initialisation. The page-number calls then become TypeData(1, header) and TypeData(2, header).

For host data I define HostDataRecord under pack(1) with the members unused, value, size, source and copy. A static_assert fixes the total at 28 bytes, the source at 12 and the copy at 20. The two uint32_t members before the source follow the unused one, so they land at 4 and 8. The layout knowledge from the old comment thus becomes something the compiler checks, and SetHostData and HostData are the only code that touches the record.

Reading a packed member by value is safe, because the compiler knows that the member may be unaligned. Binding a reference to such a member is the real trouble, and gtest macros take references. Both helpers therefore assign each member to the answer by value, and reset also takes its pointer by value. No packed member gets as far as an assertion.

Take host data with value 42 and the three bytes h, o, s. At present the test writes 42 at offset 4, 3 at offset 8 and the pointer at offset 12, sends the message, copies three values out of a second array, and finally calls GlobalFree. In the new form, SetHostData(1, 42, data, sizeof(data)) stores the data and HostData(1) gives result 1, value 42, size 3 and an owned block, which are the same expectations as before.

Take the page number as the second example. Today TypeData(1, 0, header).type_value is compared with 0x00030001 and nothing else is looked at. Afterwards the read also has to give a nonzero result and the type QDFT_PAGENUMBER, while the value is still compared with 0x00030001. The page count keeps its expected 0x00050000 and additionally has to answer QDFT_PAGECOUNT.

For the added answer checks I compare with "not 0" and do not demand 1. The program documents a type data read as nonzero when the field's data has a type, and that is all I can rely on. The drop-down test already expects exactly 1, and that check stays as strict as it is.

The claim that returned host data is the caller's own copy deserves a real check, since today it appears only in a comment and in the GlobalFree call. I overwrite the first block with zeros while it is still held and then read again. If the editor handed out its stored block, the second read would show zeros. With a true copy it still shows h, o, s. Both blocks are alive at that moment, and each is freed once when the test body ends.

Two edge cases remain. After a record of zeros the field still exists, so the read has to answer 1 with value 0, and id 2 has to answer 0, as now. I do not assert that the cleared read has a null block, because the existing checks do not settle that, and the owner copes with either outcome. The other point is lifetime: blocks now live until the end of the scope instead of being freed right after the comparison, which is harmless because they are independent copies.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,36 @@
 namespace qdtest {
 namespace {
 
+// The record of QDM_SETFIELDDATA and QDM_GETFIELDDATA, packed without padding.
+#pragma pack(push, 1)
+struct HostDataRecord {
+  uint32_t unused;
+  uint32_t value;
+  uint32_t size;
+  const void* source;  // writing: the data to store
+  HGLOBAL copy;        // reading: a block that becomes the caller's
+};
+#pragma pack(pop)
+static_assert(sizeof(HostDataRecord) == 28 && offsetof(HostDataRecord, source) == 12 &&
+              offsetof(HostDataRecord, copy) == 20);
+
+struct FreeGlobalBlock {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// What reading a field's type data or host data gave, taken out of the packed record. The block is
+// the test's own and is freed with the answer.
+struct FieldDataAnswer {
+  LRESULT result = 0;  // the answer of the message
+  int type = 0;        // stays 0 for host data
+  uint32_t value = 0;
+  uint32_t size = 0;
+  std::unique_ptr<void, FreeGlobalBlock> block;
+};
+
 // Sends the text-field messages to a live editor and checks the answers, the text, the caret and
 // the notices the host gets. The helpers fill the packed records for inserting a field and for
-// reading or setting its type data; reading also leaves the message's answer in last_typed_. A new
+// reading or setting its type data and host data; a read returns a FieldDataAnswer. A new
 // field takes the lowest free id in these tests, so the literal ids depend on the order of the
 // insertions. Text is always set before the caret is placed, and the caret decides where a field
 // goes.
@@ -40,15 +68,17 @@
     return SendMessageW(window != nullptr ? window : editor_, QDM_INSERTTYPEDFIELD, 0,
                         reinterpret_cast<LPARAM>(&request));
   }
-  // With request 0 the record comes back with a block of its own, which the caller frees with
-  // GlobalFree. The answer of the message is kept in last_typed_, since the return value is the
-  // record itself.
-  qd::FieldTypeData TypeData(uint16_t id, uint16_t request = 0, HWND window = nullptr) {
+  // The request flags stay 0: only then is the block a copy, which the answer may free.
+  FieldDataAnswer TypeData(uint16_t id, HWND window = nullptr) {
     qd::FieldTypeData record{};
-    record.request_flags = request;
-    last_typed_ = SendMessageW(window != nullptr ? window : editor_, QDM_GETFIELDTYPEDATA, id,
-                               reinterpret_cast<LPARAM>(&record));
-    return record;
+    FieldDataAnswer answer;
+    answer.result = SendMessageW(window != nullptr ? window : editor_, QDM_GETFIELDTYPEDATA, id,
+                                 reinterpret_cast<LPARAM>(&record));
+    answer.type = record.field_type;
+    answer.value = record.type_value;
+    answer.size = record.data_size;
+    answer.block.reset(record.data);
+    return answer;
   }
   LRESULT SetTypeData(uint16_t id, uint8_t type, uint32_t value, const void* data = nullptr, uint32_t size = 0) {
     qd::FieldTypeData record{};
@@ -58,11 +88,21 @@
     record.data_size = size;
     return Send(QDM_SETFIELDTYPEDATA, id, reinterpret_cast<LPARAM>(&record));
   }
-  // The record is packed: its pointer is read through a copy.
-  static void* DataOf(const qd::FieldTypeData& record) {
-    void* data = nullptr;
-    std::memcpy(&data, reinterpret_cast<const char*>(&record) + offsetof(qd::FieldTypeData, data), sizeof(data));
-    return data;
+  LRESULT SetHostData(uint16_t id, uint32_t value, const void* data, uint32_t size) {
+    HostDataRecord record{};
+    record.value = value;
+    record.size = size;
+    record.source = data;
+    return Send(QDM_SETFIELDDATA, id, reinterpret_cast<LPARAM>(&record));
+  }
+  FieldDataAnswer HostData(uint16_t id) {
+    HostDataRecord record{};
+    FieldDataAnswer answer;
+    answer.result = Send(QDM_GETFIELDDATA, id, reinterpret_cast<LPARAM>(&record));
+    answer.value = record.value;
+    answer.size = record.size;
+    answer.block.reset(record.copy);
+    return answer;
   }
   // The low 16 bits of the last reported error (the public form spreads them).
   DWORD LastError() {
@@ -71,7 +111,6 @@
     // 27 move to 12 to 15. A reported 0x0A00030F gives 0x0F | 0x03 << 6 | 0xA << 12 = 0xA0CF.
     return (e & 0x3F) | ((e >> 8) & 0x3F) << 6 | ((e >> 24) & 0xF) << 12;
   }
-  LRESULT last_typed_ = 0;
 };
 
 TEST_F(FieldMessagesTest, InsertedFieldLiesWhereItWasInsertedAndTypingStaysOutside) {
@@ -123,13 +162,12 @@
   EXPECT_EQ(std::u16string(u"x\u0002yz"), Document().substr(0, 4));
   EXPECT_EQ(2, Caret());
   EXPECT_EQ(0, Send(QDM_GETCURRENTFIELD, 0, 0));
-  const qd::FieldTypeData data = TypeData(1);
-  EXPECT_EQ(1, last_typed_);
-  EXPECT_EQ(QDFT_DROPDOWN, int{data.field_type});
-  EXPECT_EQ(sizeof(items), size_t{data.data_size});
-  ASSERT_NE(nullptr, DataOf(data));
-  EXPECT_EQ(0, std::memcmp(DataOf(data), items, sizeof(items)));
-  GlobalFree(DataOf(data));
+  const FieldDataAnswer data = TypeData(1);
+  EXPECT_EQ(1, data.result);
+  EXPECT_EQ(QDFT_DROPDOWN, data.type);
+  EXPECT_EQ(sizeof(items), size_t{data.size});
+  ASSERT_NE(nullptr, data.block.get());
+  EXPECT_EQ(0, std::memcmp(data.block.get(), items, sizeof(items)));
   // The answer tells what happened to the text: 2 when it went with the field, as here, and 1 when
   // only the field went, as in the next test with mode 2.
   EXPECT_EQ(2, Send(QDM_DELETEFIELD, 1, 0));
@@ -174,11 +212,11 @@
   EXPECT_EQ(0xA0CFu, LastError());
   const char16_t link[] = u"http://a";
   EXPECT_EQ(1, SetTypeData(1, QDFT_HYPERLINK, 0, link, sizeof(link)));
-  const qd::FieldTypeData data = TypeData(1);
-  EXPECT_EQ(QDFT_HYPERLINK, int{data.field_type});
-  ASSERT_NE(nullptr, DataOf(data));
-  EXPECT_EQ(std::u16string(link), std::u16string(static_cast<const char16_t*>(DataOf(data))));
-  GlobalFree(DataOf(data));
+  const FieldDataAnswer data = TypeData(1);
+  EXPECT_NE(0, data.result);
+  EXPECT_EQ(QDFT_HYPERLINK, data.type);
+  ASSERT_NE(nullptr, data.block.get());
+  EXPECT_EQ(std::u16string(link), std::u16string(static_cast<const char16_t*>(data.block.get())));
   qd::FieldTypeData named{};
   named.field_type = 4;
   EXPECT_EQ(0, Send(QDM_SETFIELDTYPEDATA, 0, reinterpret_cast<LPARAM>(&named)));
@@ -196,10 +234,16 @@
   ASSERT_EQ(1, InsertTyped(QDFT_PAGENUMBER, 0, nullptr, 0, u"1", header));
   // The value 0 passed in is not stored as it is: the field reads back 0x00030001. For the page
   // count below, the high word 5 is kept and the low word 7 is cleared.
-  EXPECT_EQ(0x00030001u, uint32_t{TypeData(1, 0, header).type_value});
+  const FieldDataAnswer number = TypeData(1, header);
+  EXPECT_NE(0, number.result);
+  EXPECT_EQ(QDFT_PAGENUMBER, number.type);
+  EXPECT_EQ(0x00030001u, number.value);
   SendMessageW(header, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(end));
   ASSERT_EQ(2, InsertTyped(QDFT_PAGECOUNT, 0x00050007, nullptr, 0, u"9", header));
-  EXPECT_EQ(0x00050000u, uint32_t{TypeData(2, 0, header).type_value});
+  const FieldDataAnswer count = TypeData(2, header);
+  EXPECT_NE(0, count.result);
+  EXPECT_EQ(QDFT_PAGECOUNT, count.type);
+  EXPECT_EQ(0x00050000u, count.value);
   DestroyWindow(header);
 }
 
@@ -305,39 +349,26 @@
   SetText(u"ab");
   PlaceCaret(1);
   ASSERT_EQ(1, Send(QDM_INSERTFIELD, 0, reinterpret_cast<LPARAM>(u"F")));
-  // The record is packed, 28 bytes without padding: the value at 4, the size at 8, the source
-  // pointer at 12 and the returned handle at 20. Both pointers take 8 bytes and lie off their
-  // natural alignment, hence the memcpy calls.
-  unsigned char record[28] = {};
-  const uint32_t value = 42, size = 3;
   const char data[3] = {'h', 'o', 's'};
-  const void* source = data;
-  std::memcpy(record + 4, &value, 4);
-  std::memcpy(record + 8, &size, 4);
-  std::memcpy(record + 12, &source, 8);
-  EXPECT_EQ(1, Send(QDM_SETFIELDDATA, 1, reinterpret_cast<LPARAM>(record)));
-  unsigned char answer[28] = {};
-  ASSERT_EQ(1, Send(QDM_GETFIELDDATA, 1, reinterpret_cast<LPARAM>(answer)));
-  uint32_t got_value = 0, got_size = 0;
-  HGLOBAL copy = nullptr;
-  std::memcpy(&got_value, answer + 4, 4);
-  std::memcpy(&got_size, answer + 8, 4);
-  std::memcpy(&copy, answer + 20, 8);
-  EXPECT_EQ(42u, got_value);
-  EXPECT_EQ(3u, got_size);
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(0, std::memcmp(copy, data, 3));
-  // The block is the caller's own copy and must be freed here.
-  GlobalFree(copy);
+  EXPECT_EQ(1, SetHostData(1, 42, data, sizeof(data)));
+  const FieldDataAnswer first = HostData(1);
+  ASSERT_EQ(1, first.result);
+  EXPECT_EQ(42u, first.value);
+  EXPECT_EQ(3u, first.size);
+  ASSERT_NE(nullptr, first.block.get());
+  EXPECT_EQ(0, std::memcmp(first.block.get(), data, sizeof(data)));
+  // The block is the caller's own copy: overwriting it must not reach what the field holds.
+  std::memset(first.block.get(), 0, sizeof(data));
+  const FieldDataAnswer second = HostData(1);
+  ASSERT_NE(nullptr, second.block.get());
+  EXPECT_EQ(0, std::memcmp(second.block.get(), data, sizeof(data)));
   // A record of zeros takes the stored data away. Reading then still answers 1, with value 0,
   // because the field exists; only an unknown id such as 2 answers 0.
-  std::memset(record, 0, sizeof(record));
-  EXPECT_EQ(1, Send(QDM_SETFIELDDATA, 1, reinterpret_cast<LPARAM>(record)));
-  std::memset(answer, 0, sizeof(answer));
-  EXPECT_EQ(1, Send(QDM_GETFIELDDATA, 1, reinterpret_cast<LPARAM>(answer)));  // exists without data
-  std::memcpy(&got_value, answer + 4, 4);
-  EXPECT_EQ(0u, got_value);
-  EXPECT_EQ(0, Send(QDM_GETFIELDDATA, 2, reinterpret_cast<LPARAM>(answer)));
+  EXPECT_EQ(1, SetHostData(1, 0, nullptr, 0));
+  const FieldDataAnswer cleared = HostData(1);
+  EXPECT_EQ(1, cleared.result);  // exists without data
+  EXPECT_EQ(0u, cleared.value);
+  EXPECT_EQ(0, HostData(2).result);
 }
 
 }  // namespace
